In the KeepIfMax2D kernel, the window arithmetic is written out separately for height and width, and the maximum search is buried five loops deep in Eval. The parsed options are also copied into a second structure with the same three fields, and the two parse-failure branches repeat the same reporting steps. A fix to any of these can easily reach one copy and miss the other. Please simplify the file so that each of these things is stated once. Outputs, accepted options and message texts must stay the same; only the source line numbers in check reports may move.

The kernel keeps an element when it matches the maximum of the window around it, and otherwise writes `replace_value`. The behaviour is sound, but the code says several things twice. Eval derives `dy_begin` and `dy_end` from the kernel height, then `dx_begin` and `dx_end` from the kernel width with the same formula. It then clips both pairs with another four near-identical lines. Height and width differ only in which kernel size and which dimension go in, so one function of centre, kernel size and axis length can serve both.

The formula itself can also be shorter. Today the last offset is `(kh + 1) / 2 - 1`, and the reader has to check that it fits together with `-(kh / 2)` to make exactly `kh` elements. If I describe the window by its first index and an exclusive end, the first index is `center - kernel / 2` and the end is that index plus `kernel`. For positive integers, `kernel - kernel / 2` equals `(kernel + 1) / 2`, so the window is the same and its size is obvious.

I check the three cases that the present comment documents. With a kernel of 3, the offsets run from -1 up to but not including 2, which is -1..1. With a kernel of 4, they run from -2 up to but not including 2, which is -2..1, so the extra element still lies before the centre. With a kernel of 1, only offset 0 remains. The comment should move next to the new function, because it explains that arithmetic and now applies to either axis.

Clipping keeps its meaning. The lower bound is still the larger of 0 and the unclipped start. The upper bound becomes the smaller of the axis length and the exclusive end, where the present code uses the smaller of `h - 1` or `w - 1` and the inclusive end. The loops then compare with `<` instead of `<=`. I prefer the half-open form because it matches the outer loops in Eval.

Take a tensor of shape 1x1x5x1 holding 1, 3, 2, 5, 4, with a 3-wide, 1-high kernel and a replacement of 0. At x = 0 the present code gets `x_from` 0 and `x_to` 1; the new span is 0 to 2 exclusive, and both see 1 and 3, so the maximum is 3. At x = 2 both cover indices 1 to 3 and find 5. The output is 0, 3, 0, 5, 0 either way.

The even kernel deserves the same check, since an off-by-one would show up there first. With a width of 4 on that row, x = 4 gives `x_from` 2 and `x_to` 4 today. The new start is 4 - 2 = 2, and the exclusive end is min(5, 6) = 5, so indices 2, 3 and 4 are read again. The maximum is 5, the element is 4, and it is replaced in both versions.

The maximum search should become its own function. It has one clear result, and it carries a subtle rule about special values that is easy to lose in a deep loop nest. The accumulator must still start at `-FLT_MAX`, so that a window made entirely of negative infinities keeps producing the replacement value. The argument order of `std::max` must also stay, because it is what stops a NaN element from becoming the maximum. I move the comment on both points along with the code.

Indexing is the next question. The `at` lambda recomputes the full NHWC offset for the window read, for the centre read and for the write. The centre offsets need no formula at all, because the four outer loops visit elements in exactly the order in which they are stored. Advancing `in` and `out` by one element per iteration therefore reaches the same positions. Only the window read needs a base, which is the start of the current batch entry plus the channel number.

To convince myself that the window offset agrees, I take two batches of height 2, width 3 and 2 channels. For batch 1, row 1, column 2, channel 1, the lambda gives ((1 * 2 + 1) * 3 + 2) * 2 + 1 = 23. In the new form a row holds 6 elements and the second batch entry starts at 12. Adding the channel gives 13, the row adds 6, and the column adds 4, which again makes 23. The row size is a `size_t`, so large offsets are still computed without overflowing `int`.

I could pass the lambda into the new function, or keep it as a free function with all the dimensions as parameters. Either way, the helper would need the batch and channel numbers as well as the window, which is a long parameter list for little gain. A pointer to the channel's first element, a row size and the channel count are enough. Reading order also stays the same: the window is read first, then the centre, and only then is the output written.

The options have their own duplication. `KeepOptions` holds a width, a height and a replacement value, and `KeepIfMax2dPt2Attributes` holds the same three fields with the same types. Prepare parses into the second and copies field by field into the first. Making `KeepOptions` a name for the attribute type removes that copy, and Init and Free can keep using the name. The size assertion goes too, since this file no longer lays out the record itself.

That alias does change one detail. A freshly initialised record used to be all zeros, whereas the attribute type defaults to a 3x3 kernel and a replacement of 0. Prepare overwrites the record after a successful parse, so this should not matter to evaluation, but the comment that calls the options zeroed has to change. I still parse into a local variable and store it only on success, so a failed parse leaves the node's record untouched as it does now.

In the failure path, the two branches differ only in the format string. One `!status.ok()` branch can choose between the unrecognised-key text and the bare message, depending on `absl::IsInvalidArgument`. An OK status is not an invalid argument, so both conditions are covered. Prepare can then use its local options for the window limits instead of fetching them again from `user_data`. The registration function that the resolvers and benchmarks call needs no change.

A test should pin down the results that the window arithmetic controls: odd and even kernels at both borders, a non-square kernel so that swapped axes would show, and at least two batches and two channels. It should also cover a window of negative infinities and a NaN, plus both texts for parse failures. I would not assert line numbers, because the kernel checks report `__LINE__` and those numbers move when the file is rearranged.

@@ -23,18 +23,11 @@
 constexpr KernelSource kSource{"research/nubrix/tflite/operations/keep_if_max",
                                KernelFamily::kFramework};
 
-// The options as Prepare parsed them: 12 bytes.
-struct KeepOptions {
-  // Window width along dims[2]; Prepare accepts 1 up to the input width.
-  int32_t kernel_width;
-  // Window height along dims[1]; Prepare accepts 1 up to the input height.
-  int32_t kernel_height;
-  // Written to each output element whose input does not match its window maximum.
-  float replace_value;
-};
-static_assert(sizeof(KeepOptions) == 12);
+// The options as Prepare parsed them. It accepts a kernel_width from 1 up to the input width and a
+// kernel_height from 1 up to the input height.
+using KeepOptions = tflite::gpu::KeepIfMax2dPt2Attributes;
 
-// Gives each node its own zeroed options as user_data, which Prepare fills and Eval reads; Free
+// Gives each node its own default options as user_data, which Prepare fills and Eval reads; Free
 // deletes them.
 void* Init(TfLiteContext*, const char*, size_t) { return new KeepOptions{}; }
 void Free(TfLiteContext*, void* buffer) {
@@ -44,22 +37,20 @@
 // Parses the options, checks one 4-D float input and one float output, bounds the window by the
 // input's height and width, and gives the output the input's shape.
 TfLiteStatus Prepare(TfLiteContext* context, TfLiteNode* node) {
-  tflite::gpu::KeepIfMax2dPt2Attributes attr;
+  KeepOptions options;
   const absl::Status status = tflite::gpu::ParseKeepIfMax2dOptions(
-      node->custom_initial_data, node->custom_initial_data_size, &attr);
+      node->custom_initial_data, node->custom_initial_data_size, &options);
   // The parser's InvalidArgument is reported as an unrecognised key with its message; any other
   // error reports the message alone.
-  if (absl::IsInvalidArgument(status)) {
-    context->ReportError(context, "Unrecognised options key in KeepIfMax op %s",
+  if (!status.ok()) {
+    context->ReportError(context,
+                         absl::IsInvalidArgument(status)
+                             ? "Unrecognised options key in KeepIfMax op %s"
+                             : "%s",
                          std::string(status.message()).c_str());
     return kTfLiteError;
   }
-  if (!status.ok()) {
-    context->ReportError(context, "%s", std::string(status.message()).c_str());
-    return kTfLiteError;
-  }
-  *static_cast<KeepOptions*>(node->user_data) = {
-      attr.kernel_width, attr.kernel_height, attr.replace_value};
+  *static_cast<KeepOptions*>(node->user_data) = options;
   ORV_KERNEL_ENSURE_EQ(context, kSource, node->inputs->size, 1,
                        "tflite::NumInputs(node)", "1");
   ORV_KERNEL_ENSURE_EQ(context, kSource, node->outputs->size, 1,
@@ -76,7 +67,6 @@
                        "output->type", "kTfLiteFloat32");
   // As the GPU parser: a window of at least one element, and no larger than
   // the input, so that window ends stay in range of int.
-  const KeepOptions& options = *static_cast<KeepOptions*>(node->user_data);
   // dims[1] and dims[2] are read as height and width, the same indices Eval uses.
   const int height = input->dims->data[1];
   const int width = input->dims->data[2];
@@ -112,6 +102,37 @@
          std::max(kEpsilon, kEpsilon * std::max(abs_a, abs_b));
 }
 
+// The part of a window inside the image along one axis: begin is included, end is not.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The window of `kernel` elements around `center`, clipped to an axis of `size` elements. Before
+// clipping, kernel = 3 covers offsets -1..1, an even kernel = 4 covers -2..1 (one more element
+// before the centre than after it), and kernel = 1 covers 0..0.
+Span ClippedWindow(int center, int kernel, int size) {
+  const int begin = center - kernel / 2;
+  return {std::max(0, begin), std::min(size, begin + kernel)};
+}
+
+// The maximum of one channel over the window rows x cols. `plane` points at the channel's first
+// element in the image, and `row_size` counts the elements of one image row over all channels.
+float WindowMax(const float* plane, size_t row_size, int channels, Span rows,
+                Span cols) {
+  // Because m starts at -FLT_MAX, a window of -inf values has maximum -FLT_MAX, which AlmostEqual
+  // rejects against -inf, so those elements are replaced. std::max keeps m when the element is
+  // NaN, so NaNs never become the maximum.
+  float m = -FLT_MAX;
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const float* row = plane + y * row_size;
+    for (int x = cols.begin; x < cols.end; ++x) {
+      m = std::max(m, row[static_cast<size_t>(x) * channels]);
+    }
+  }
+  return m;
+}
+
 // Relies on Prepare for the 4-D float tensors and a window of 1 up to the input size, neither of
 // which is rechecked here.
 TfLiteStatus Eval(TfLiteContext* context, TfLiteNode* node) {
@@ -120,41 +141,26 @@
   const TfLiteTensor* input = GetInput(context, node, 0);
   ORV_KERNEL_ENSURE_COND(context, kSource, input != nullptr);
   const auto& options = *static_cast<const KeepOptions*>(node->user_data);
-  const int kh = options.kernel_height, kw = options.kernel_width;
-  // Window offsets around the centre: kh = 3 gives -1..1, an even kh = 4 gives -2..1 (one more row
-  // above than below), and kh = 1 gives 0..0.
-  const int dy_begin = -(kh / 2), dy_end = (kh + 1) / 2 - 1;
-  const int dx_begin = -(kw / 2), dx_end = (kw + 1) / 2 - 1;
   const int n = input->dims->data[0], h = input->dims->data[1];
   const int w = input->dims->data[2], channels = input->dims->data[3];
   const float* in = GetTensorData<float>(input);
   float* out = GetTensorData<float>(output);
-  // Flat NHWC offset, widened to size_t before multiplying so large tensors don't overflow int.
-  auto at = [&](int b, int y, int x, int c) {
-    return ((static_cast<size_t>(b) * h + y) * w + x) * channels + c;
-  };
-  for (int b = 0; b < n; ++b) {
+  // The loops visit the elements in NHWC order, so `in` and `out` advance one element at a time
+  // while `image` stays at the start of the current batch entry. The row size is a size_t so that
+  // offsets in large tensors don't overflow int.
+  const size_t row_size = static_cast<size_t>(w) * channels;
+  const float* image = in;
+  for (int b = 0; b < n; ++b, image += h * row_size) {
     for (int y = 0; y < h; ++y) {
+      const Span rows = ClippedWindow(y, options.kernel_height, h);
       for (int x = 0; x < w; ++x) {
-        // Only the window's part inside the image counts.
-        const int y_from = std::max(0, y + dy_begin);
-        const int y_to = std::min(h - 1, y + dy_end);
-        const int x_from = std::max(0, x + dx_begin);
-        const int x_to = std::min(w - 1, x + dx_end);
+        const Span cols = ClippedWindow(x, options.kernel_width, w);
         for (int c = 0; c < channels; ++c) {
-          // Because m starts at -FLT_MAX, a window of -inf values has maximum -FLT_MAX, which
-          // AlmostEqual rejects against -inf, so those elements are replaced. std::max keeps m
-          // when the element is NaN, so NaNs never become the maximum.
-          float m = -FLT_MAX;
-          for (int yy = y_from; yy <= y_to; ++yy) {
-            for (int xx = x_from; xx <= x_to; ++xx) {
-              m = std::max(m, in[at(b, yy, xx, c)]);
-            }
-          }
-          const float v = in[at(b, y, x, c)];
+          const float m = WindowMax(image + c, row_size, channels, rows, cols);
+          const float v = *in++;
           // Every element within tolerance of the maximum is kept, so ties and near-ties all
           // survive.
-          out[at(b, y, x, c)] = AlmostEqual(v, m) ? v : options.replace_value;
+          *out++ = AlmostEqual(v, m) ? v : options.replace_value;
         }
       }
     }
